The "Keys and Mouse" page lists menu shortcuts only in menu order. That answers "which key runs this command?", but not "what does this key do?". To look up a key, or to see which ones are taken, the reader has to scan the whole command table.

Please have the page also list the menu shortcuts by key, in a sensible key order (F2 before F10). Each key should show the full menu place of its command, and all of the places when several commands carry that key. The existing tables should stay as they are. With no menu shortcuts, the new list should not appear.

The page has a "Menu commands" table with the columns "Command" and "Keys". `menuShortcuts` fills it by walking each menu in the order of its actions and writing a row as soon as it meets a command that has a shortcut. The row order is therefore the menu order, and the keys sit in the second column in no order of their own. That suits a reader who knows the command and wants its key.

The opposite question has no good answer on the page. Someone who pressed a key by accident, or who wants to know whether a key is still free, must read the second column from top to bottom. A command with several shortcuts makes this harder, because its keys are joined with "or" in one cell. A key carried by two commands is also easy to miss, since its two rows can be far apart.

The information is already at hand during the walk. At the point where `menuShortcuts` turns each `QKeySequence` of `action->shortcuts()` into text, it also knows `place`, the full path of the command. I can record the pair there and write a second table from the record afterwards. A separate walk over the menus would repeat the separator and submenu handling, and the two walks could drift apart, so I prefer to collect in the existing one. The cost is one more output parameter beside `html`, which the recursive call has to pass on so that nested items are recorded too.

For the record I use a `QMap` from `QKeySequence` to `QStringList`. The obvious alternative is to key it by the displayed text, but text order puts "F10" before "F2", and it sorts modified keys by the spelling of the modifier, which can depend on the platform. `QKeySequence` has its own ordering, which compares key codes. The function keys then come in numeric order, and because the modifiers are high bits of the code, unmodified keys come before combinations with Ctrl. The map also groups equal sequences without extra work, so a shared key naturally becomes one row with several places.

Take a "File" menu with "Save" on Ctrl+S and an "Edit" menu with "Find" on Ctrl+F and F3, using key names as Windows or Linux shows them. Today the page has two rows: "File > Save" with "Ctrl+S", then "Edit > Find" with "Ctrl+F or F3". Both rows stay. The new table adds three: "F3" with "Edit > Find", "Ctrl+F" with "Edit > Find", and "Ctrl+S" with "File > Save". A command with two shortcuts appears under both, which is what a lookup by key needs.

Now suppose "View > Find Next" also carries F3. The present table gives it a row of its own, and nothing connects that row with "Edit > Find". In the new table the F3 row reads "Edit > Find; View > Find Next", in the order in which the walk meets the two. I do not call this a conflict on the page. Whether two equal shortcuts really clash depends on their contexts and on which actions are enabled, and one action placed in two menus is no clash at all. Listing the places is accurate in all of these cases.

When no menu command has a shortcut, the map is empty and `keyIndexTable` returns an empty string, so the page gets neither a heading nor an empty table. The existing "Menu commands" table keeps its header row in that situation, and I leave that alone. Commands without a shortcut never reach the record, because the loop over `action->shortcuts()` does not run for them.

I keep the new table to menu commands. The workspace keys carry names from the key table, as the mapping dialog shows them, and those probably do not always match Qt's native key text. Merging them would need a reliable translation between the two, and a wrong guess would put false entries on a reference page. The heading "Menu commands by key" and the sentence below it make the scope clear.

The new cells go through `row`, as the existing ones do, so the ">" in a path and an "&" in a command name are escaped the same way. The public signature of `keysReferenceHtml` does not change, so the help window that passes the result to `setHtml` needs nothing new. The comment at the top of the source counts the tables, so it has to name the new one and call the gestures the fourth.

A test should build two menus with a nested submenu and check that the F2 row comes before the F10 row within the new section, and that a nested command shows its full path there. It should also pin the shared key with both places in one cell, a command with two shortcuts appearing in two rows, and the missing heading when the menus carry no shortcuts. The rows of the existing menu table should be checked in the same test, since the same loop now feeds both tables.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page of keys and mouse use from the editor's current settings. The first table
  * lists the workspace actions from the key table. The second walks the given menus and their
- * submenus for shortcuts. The third lists the tool and camera gestures from fixed tables. Every
- * cell is escaped, so names holding "&" or "<" cannot break the markup.
+ * submenus for shortcuts. The third lists the same shortcuts by key, and is left out when no menu
+ * command has one. The fourth lists the tool and camera gestures from fixed tables. Every cell is
+ * escaped, so names holding "&" or "<" cannot break the markup.
  */
 #include "KeysReference.h"
 
@@ -10,6 +11,7 @@
 #include "edit/WorkspaceTools.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -36,8 +38,30 @@
     return text;
 }
 
-// Every command of `menu` and its submenus with the keys it answers to, as "Menu > Item".
-void menuShortcuts(const QMenu* menu, const QString& path, QString& html) {
+// The places ("Menu > Item") of the commands each key runs. The map is ordered by key code and
+// not by the key's text, so F2 comes before F10 and plain keys before those with Ctrl.
+using CommandsByKey = QMap<QKeySequence, QStringList>;
+
+// The section that lists the menu shortcuts by key; empty when there are none.
+QString keyIndexTable(const CommandsByKey& byKey) {
+    if (byKey.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h3>Menu commands by key</h3>"
+                                  "<p>The same shortcuts in the order of their keys. A key that "
+                                  "several commands carry shows all of them.</p>"
+                                  "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
+                                  "<tr><th>Key</th><th>Commands</th></tr>\n");
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        html += row({it.key().toString(QKeySequence::NativeText),
+                     it.value().join(QStringLiteral("; "))});
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Every command of `menu` and its submenus with the keys it answers to, as "Menu > Item": a row
+// in `html` for each command, and its place in `byKey` under each of its keys.
+void menuShortcuts(const QMenu* menu, const QString& path, QString& html,
+                   CommandsByKey& byKey) {
     // Separators are skipped; an item with a submenu recurses with its place extended, so nested
     // items read like "File > Recent > name".
     for (const QAction* action : menu->actions()) {
@@ -45,12 +69,14 @@
             continue;
         const QString place = path + QStringLiteral(" > ") + plainText(action);
         if (action->menu()) {
-            menuShortcuts(action->menu(), place, html);
+            menuShortcuts(action->menu(), place, html, byKey);
             continue;
         }
         QStringList keys;
-        for (const QKeySequence& k : action->shortcuts())
+        for (const QKeySequence& k : action->shortcuts()) {
             keys << k.toString(QKeySequence::NativeText);
+            byKey[k] << place;
+        }
         // Commands without any shortcut are left out; several shortcuts are joined with "or".
         if (!keys.isEmpty())
             html += row({place, keys.join(QStringLiteral(" or "))});
@@ -85,13 +111,17 @@
     html += QStringLiteral("<h3>Menu commands</h3>"
                            "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
                            "<tr><th>Command</th><th>Keys</th></tr>\n");
+    // Filled while the menus are walked, for the table by key that follows this one.
+    CommandsByKey byKey;
     for (const QMenu* menu : menus) {
         QString title = menu->title();
         // Menu titles lose their mnemonic "&" the same way plainText removes it from items.
         title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        menuShortcuts(menu, title, html);
+        menuShortcuts(menu, title, html, byKey);
     }
     html += QStringLiteral("</table>");
+
+    html += keyIndexTable(byKey);
 
     html += QStringLiteral("<h3>Mouse in the workspace</h3>"
                            "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
